After winning a championship, the message about the next tournament says nothing of the player's winning streak at that level, although the save data already counts it. From the second title in a row on, the message should open with the streak, so that repeat champions see their achievement acknowledged.

ShowMessageNextTournament builds its text from TournamentMessages::NextTournament alone. The arguments it passes are the missed-level flag, the level shown, the name of the next level and two day counts. No streak goes in, so a player who has just won a level for the third time in a row gets the same text as a first-time winner with the same dates. GameSaveData already keeps the number per level, and GetTournamentContinuityVictoryNum returns it, so no new stored value is needed.

I put the streak in front of the existing text instead of extending the arguments of NextTournament. That function is declared in another header, and its wording about the dates does not depend on the streak. A small StreakLine helper next to the other local helpers returns either a complete line with its line break or an empty string, so the caller can simply concatenate. The wording is "連覇中！", which describes a streak that is still running. It therefore also suits a message that is opened again later, not just the moment of victory.

With a stored streak of 3, the present text begins directly with whatever NextTournament returns; with the helper it begins with "3連覇中！" on a line of its own, followed by that same text. With a streak of 1, StreakLine returns an empty string and the message is identical to today's. The limit is 2 because a single title is not a streak, and a value of 0 falls under the same condition.

The level passed to the helper has to be showTounamentType, the level just won, and not Next(showTounamentType), which is used for the name of the coming tournament. The championship code probably raises the streak before this message opens, and that order still has to be checked. A test should pin down that a streak of 1 leaves the text unchanged, that 2 is the first value with the extra line, and that a streak stored for another level has no influence. The dialog also gets one more line of text, so its layout needs a look on the device.

@@ -65,6 +65,15 @@
 // Relies on the levels being consecutive enum values.
 Type Next(Type _type) { return static_cast<Type>(static_cast<int>(_type) + 1); }
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Current(); }
+
+// The opening line of the message after a championship, with its line break: "3連覇中！" for a
+// streak of three titles at the level. A single title is no streak, so the line is empty below 2.
+std::string StreakLine(Type _type) {
+  constexpr int kStreakMin = 2;
+  const int streak = GameSaveData::GetTournamentContinuityVictoryNum(_type);
+  if (streak < kStreakMin) return "";
+  return std::to_string(streak) + "連覇中！\n";
+}
 
 void MoveScene(Scene _scene) {
   if (auto manager = SceneManager::Instance()) manager->NextScene(_scene);
@@ -824,9 +833,12 @@
   if (auto dialog = DM::Instance()) dialog->OpenDialog({DM::PARAM_LIST::DIALOG_TEXT, text});
 }
 
+// The streak is that of the level shown, the one just won, while the name and the days in the rest
+// of the text are about the coming tournament. It is read from the save data on each call, so the
+// message names it again when the player opens it later.
 void Scene_Tournament::ShowMessageNextTournament() {
   const engine::DateTime clock = Clock();
-  const std::string text = TournamentMessages::NextTournament(
+  const std::string text = StreakLine(showTounamentType) + TournamentMessages::NextTournament(
       isAlreadyFinishNextTournament, showTounamentType, CheckTournamentName(Next(showTounamentType)),
       GameSaveData::CheckTournamentOpenElapsedDay(clock) - static_cast<int>(showTounamentType),
       GameSaveData::CheckNextTournamentOpenDays(clock));
